At start, sample media recommendations always go to the newest 120 drawn issues and the next 3 open ones, and nobody can change that. Statistics over a longer span cannot be tried on a new data home, and a user who clears the sample lottery's media gets them back at the next start. Let the environment variables JDX_SAMPLE_MEDIA_DRAWN and JDX_SAMPLE_MEDIA_OPEN set the two counts. With both at 0, nothing is written. A variable that is unset or does not hold a whole decimal number leaves its count at today's value.

The extent of the sample media is fixed by two constants, DrawnIssues at 120 and OpenIssues at 3. IssuesToSeed binds the first as the LIMIT of its query for drawn issues and uses the second as the bound of the loop that collects open issues. EnsureSampleMedia passes in only the connection, the newest seeded issue and the day, so neither count can differ from one start to another without rebuilding the program.

That hurts in two directions. The sample history holds 1,500 drawn issues on a new data home, but only 120 of them get recommendations, so media statistics over a longer span have nothing to work on. In the other direction, there is no way to decline the samples. The mark for what is already seeded is MAX(Issue) over FL_MediaCommend for the sample lottery. When a user has removed every media row of that lottery, the query yields NULL, QueryText turns that into an empty text, and the condition Issue > ? then holds for any non-empty issue. The next start therefore writes the newest 120 drawn issues and the open ones again.

I want both counts to be adjustable from outside while the defaults stay as they are. The session calls EnsureSampleMedia(db) with no further arguments, and the tests expect 123 * SampleMediaCount rows from the first call and 0 from the second. With neither variable set, the counts are still 120 and 3, so those expectations hold.

An extra parameter on EnsureSampleMedia would be the obvious alternative, but it changes the declared interface and still leaves the session needing a source for the value. Keeping the choice in the database would add something to the stored data merely to control demonstration rows. Environment variables need neither, and they suit a setting that matters on a trial data home and is read once per call. I use two variables rather than one combined value, because the counts are independent and a plain number in each needs no syntax of its own.

Reading a variable goes through one helper that takes its name and the default. It uses std::from_chars into a uint32_t and requires the whole text to be consumed. An unset variable, an empty value, "12x", " 300" with a leading blank and "-1" all give the default, and so does "5000000000", which does not fit the type. Falling back silently seems right to me here: a typing mistake in an optional setting for sample rows should not stop the program from starting or put up a message box. I need no upper cap, because the LIMIT can only return issues that exist, and uint32_t converts to the int64_t parameter without loss.

Take a new data home with JDX_SAMPLE_MEDIA_DRAWN set to 300 and the other variable unset. The present lines ignore the setting, bind 120 and pick 123 issues when three open ones are available, which makes 738 rows for the six media. The new lines bind 300, keep the open count at 3 and pick 303 issues, which makes 1818 rows. A value of 12x in the same variable leads back to 123 issues and 738 rows.

Now take both variables at 0 on a home whose sample media have all been removed. The present lines find an empty mark and seed the 123 issues once more. The new lines return 0 at the top of EnsureSampleMedia, before any query runs, so the table stays empty. A single 0 needs no special branch. LIMIT 0 returns no drawn issue, and with an open count of 0 the loop condition is false before undrawn.Step() is called.

One limit deserves a comment beside the variable names. Both counts apply only to issues above the newest one that already has media rows, because that rule is unchanged. Raising the drawn count on a home that is already seeded therefore does not reach back to older issues. The user has to clear the sample lottery's media first or start with a new home. Likewise, a drawn count of 0 with open issues still seeded moves the mark past the drawn issues, so they stay without media later. I prefer this to backfilling, since backfilling could bring back rows that the user deleted on purpose.

The comment in IssuesToSeed that refers to DrawnIssues has to follow the new name of the count. Its argument still holds: the newest drawn issues above the mark are a prefix of the newest counts.Drawn, whatever that number is. The header describes 120 and 3, which remains correct as the default behaviour.

The existing tests cover the defaults as long as neither variable is set in their environment. New tests should set the variables and clear them again afterwards. They should pin down a larger drawn count on a fresh database, each count at 0 alone, both at 0 with a result of 0 and an untouched table, and the fallback for an empty value, a value with trailing letters, a negative one and one beyond 4294967295. One more case should raise the drawn count after a default seeding and expect 0, so that the rule about the mark is fixed as well.

@@ -7,16 +7,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace jdx {
 namespace {
 
-constexpr size_t DrawnIssues = 120;
-constexpr size_t OpenIssues = 3;
+// How many issues get sample media when the environment does not say otherwise.
+constexpr uint32_t DefaultDrawnIssues = 120;
+constexpr uint32_t DefaultOpenIssues = 3;
+// The environment variables with other counts, each a whole decimal number; both 0 turn the
+// seeding off. They count only issues above the newest one that already has media rows, so a
+// larger count does not reach back on a data home that is seeded already.
+constexpr const char* DrawnIssuesVariable = "JDX_SAMPLE_MEDIA_DRAWN";
+constexpr const char* OpenIssuesVariable = "JDX_SAMPLE_MEDIA_OPEN";
 constexpr uint32_t Seed = 20040117;
 // Compound sizes of media A .. F.
 constexpr std::array<int, SampleMediaCount> CompoundSize = {8, 9, 10, 10, 11, 12};
@@ -41,16 +52,43 @@
     return text;
 }
 
+struct TSeedCounts {
+    uint32_t Drawn = DefaultDrawnIssues;
+    uint32_t Open = DefaultOpenIssues;
+};
+
+// The count an environment variable holds; def when it is unset or its text is not wholly a
+// decimal number that fits.
+uint32_t CountFromEnvironment(const char* variable, uint32_t def) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return def;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last)
+        return def;
+    return count;
+}
+
+TSeedCounts WantedCounts() {
+    TSeedCounts counts;
+    counts.Drawn = CountFromEnvironment(DrawnIssuesVariable, counts.Drawn);
+    counts.Open = CountFromEnvironment(OpenIssuesVariable, counts.Open);
+    return counts;
+}
+
 // The newest drawn issues and the open issues nearest to today that are newer than the
 // seeded ones, newest first. Two narrow queries rather than the whole calendar: this runs at
 // every start and usually finds nothing.
 std::vector<std::string> IssuesToSeed(const TSqlDb& db, const std::string& seeded,
-                                      std::time_t today) {
+                                      std::time_t today, const TSeedCounts& counts) {
     std::vector<std::string> issues;
-    // The newest drawn issues above the seeded one are a prefix of the newest DrawnIssues.
+    // The newest drawn issues above the seeded one are a prefix of the newest counts.Drawn.
     TSqlStmt drawn(db, "SELECT Issue FROM LotteryIssue WHERE LotteryID = ? AND Issue > ? AND "
                        "ResultA1 <> '' ORDER BY Issue DESC LIMIT ?");
-    drawn.BindAll({int64_t{SampleLotteryID}, seeded, static_cast<int64_t>(DrawnIssues)});
+    drawn.BindAll({int64_t{SampleLotteryID}, seeded, static_cast<int64_t>(counts.Drawn)});
     while (drawn.Step())
         issues.push_back(drawn.Text(0));
     // Undrawn rows are few (the calendar ahead); their closing time is compared as parsed.
@@ -59,7 +97,7 @@
                          "ORDER BY Issue");
     undrawn.Bind(1, int64_t{SampleLotteryID});
     std::vector<std::string> open;
-    while (open.size() < OpenIssues && undrawn.Step()) {
+    while (open.size() < counts.Open && undrawn.Step()) {
         std::time_t end = 0;
         if (!undrawn.IsNull(1))
             ParseDateTime(undrawn.Text(1), end);
@@ -79,13 +117,17 @@
 }
 
 int EnsureSampleMedia(TdmLottery& db, std::time_t today) {
+    const TSeedCounts counts = WantedCounts();
+    if (counts.Drawn == 0 && counts.Open == 0)
+        return 0; // turned off by the user
     const int64_t id = SampleLotteryID;
     if (db.QueryInt("SELECT COUNT(*) FROM LotteryInfo WHERE LotteryID = ?", 0, {id}) == 0)
         return 0;
     today = today == 0 ? Today() : StartOfDay(today);
     const std::string seeded =
         db.QueryText("SELECT MAX(Issue) FROM FL_MediaCommend WHERE LotteryID = ?", "", {id});
-    const std::vector<std::string> issues = IssuesToSeed(db.Connection(), seeded, today);
+    const std::vector<std::string> issues =
+        IssuesToSeed(db.Connection(), seeded, today, counts);
     if (issues.empty())
         return 0;
 
